The data source tests use a stream whose seek always succeeds, so a fill that cannot position the stream goes unchecked there. Cover that case: the fill should report the stream as unavailable, leave it closed and keep its position for a later fill.

RecordingStream::seek pushes the offset onto seeks and returns 0 whatever the offset is. A test that drives jpegFillInputBuffer through this stream can therefore check where a fill seeks, but not what the fill does when the seek is refused. JpegFillResult::Unavailable is documented as the result when the stream could not be opened or positioned, and the positioning half of that contract needs a stream whose seek can fail.

I let RecordingStream hold the status that seek returns, with 0 as the default, so a test that leaves it alone gets the same answer as now. The offset is still recorded before the status is returned, which means a refused seek is visible in seeks as well. A separate subclass that overrides seek would also work, but it would repeat the recording for the sake of one return value. A settable status also lets a single test refuse one seek and accept the next.

The test begins with a successful fill, so the refused seek happens at a non-zero position. That first fill delivers 10 bytes, and the next fill asks for offset 10. With the present seek, offset 10 always yields 0 and the fill has no reason to fail. With seekStatus set to 1, the same offset is recorded, seek returns 1, and the fill should answer Unavailable. Once seekStatus is 0 again, another fill should seek to offset 10 and answer Filled.

Besides the result, the test should pin down two consequences. The stream must be closed after the failed fill, because the source is meant to open and close it around every fill, and a stream left open could disturb the next open. The value of bytesRead must stay at 10, because advancing it on failure would silently skip data on a retry. Both follow from the documented behaviour of the source, so the library itself should need no change.

@@ -825,7 +825,7 @@
     uint32_t write(const void*, uint32_t) override { return 0; }
     QXStatusCode seek(int64_t offset, QXIOSeekOrigin) override {
         seeks.push_back(offset);
-        return 0;
+        return seekStatus;
     }
     int64_t tell() override { return -1; }
     QXIOStreamInf* duplicate() override { return nullptr; }
@@ -834,6 +834,8 @@
 
     std::vector<int64_t> seeks;
     int opens = 0;
+    // What seek answers; a test sets it non-zero to refuse the position.
+    QXStatusCode seekStatus = 0;
 
 private:
     bool open_ = false;
@@ -873,6 +875,26 @@
     EXPECT_EQ(0xFF, next[0]);
     EXPECT_EQ(0xD9, next[1]);
     EXPECT_EQ(seeksBefore, stream.seeks.size());
+}
+
+// A fill whose seek is refused reads nothing, and a later fill asks for the same position.
+TEST(JpegDataSource, RefusedSeekIsUnavailableAndKeepsThePosition) {
+    RecordingStream stream;
+    JpegStreamSource source;
+    source.stream = &stream;
+    source.buffer.reset(new uint8_t[JpegStreamSource::kBufferSize]);
+    jpegInitSource(source);
+    const uint8_t* next = nullptr;
+    size_t count = 0;
+    // The first fill takes 10 bytes, so the next one starts at position 10.
+    ASSERT_EQ(JpegFillResult::Filled, jpegFillInputBuffer(source, next, count));
+    stream.seekStatus = 1;
+    ASSERT_EQ(JpegFillResult::Unavailable, jpegFillInputBuffer(source, next, count));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(10, source.bytesRead);
+    stream.seekStatus = 0;
+    ASSERT_EQ(JpegFillResult::Filled, jpegFillInputBuffer(source, next, count));
+    EXPECT_EQ(10, stream.seeks.back());
 }
 
 // Damaged files of both precisions never crash or over-read (sanitizer
